The package check in the request tests repeats the same work for each package it looks at. It gathers the record's member list again, copies the stream out of the body and compares it byte by byte, even when hundreds of packages carry the same record. The concurrent test does this for 400 packages made from two records. Please make checking repeated packages of one request cheap, and gather a checked request's member list once. The checks must stay as strict as they are, and a wrong body must still be reported by the member that differs.

ExpectPackageOf is the hot path of these tests. It receives a package, a request case and a record, and starts by calling MembersOf(c) and StreamSize(members). It then checks the header, asserts the body size, copies the stream out with p.body.substr(4) and passes the copy to CompareStream. None of that work is kept, so the next package of the same request pays for all of it again.

The concurrent test shows the cost best. Two threads send kPerThread requests each, which is 200, and each thread sends one record over and over. After the threads have joined, ExpectPackageOf runs for 400 packages, yet there are just two different records behind them. The member list is therefore gathered 400 times in the checks, on top of the two times VariedRecord probably needs to fill the records.

The comparison itself is the larger part for the big record. Its stream is 790 bytes, and CompareStream walks the member table and compares one byte at a time, because numbers are big-endian on the wire and have to be read backwards from the record. That walk is worth doing once per distinct body. Doing it again for a body with identical bytes cannot give a different answer, as long as the record has not changed.

The cause is that the check is handed a case and a record as two loose values and has nowhere to keep what it works out. The tests carry the same pair around as well: the query flow test declares a case and a record for each of its five requests. So I bring the two together in one small struct, TSentRequest, which holds the case, the member table, the stream size and the record. Its constructor gathers the table once, fills the record from the seed with it, and leaves both ready for the check.

The struct also holds checkedBody, the first body that passed every body check. ExpectPackageOf still checks the whole header of every package, because the request id differs from package to package. Then, if the body equals checkedBody, it returns. Otherwise it asserts the size and checks the field id, the stream length and the members as it does today, and it stores the body only when all of them were right.

I considered encoding the expected stream up front with EncodeStream and comparing every body against that. It would also remove the repeated walk, but it adds an encoding pass for requests that are seen once, as in the test that sends every case. It would also fix the expectation before the call is made, whereas today the check reads the record as it stands after the call. Remembering a body that CompareStream has accepted keeps the record itself as the reference, so I prefer that.

Take a package from thread 0 with request id 57. Today the check gathers the table, sums it to 790, copies 790 bytes and compares them one by one. With the struct, if an earlier package of that request has already passed, the check compares the header fields and then makes one string comparison of 794 bytes, which is the 4-byte field header plus the stream. The table is not touched.

Now suppose a package has the right length but one wrong byte inside a member. Today CompareStream returns the text "member" with that member's name, and the EXPECT_EQ against an empty string fails with it. Under the new check the body differs from checkedBody, so the full path runs and reports the same text. If the wrong package comes first, checkedBody stays empty and the following package is checked in full too.

The empty string needs care. A fresh TSentRequest has an empty checkedBody, and a package that arrived with no body would compare equal to it and slip past the size assertion. The shortcut therefore also requires checkedBody to be non-empty. A stored body can never be empty, since it has passed the assertion that its size is 4 plus the stream size.

The shortcut is sound only while the record stays the same between checks. In the concurrent test each thread sends its own copy of the record, and the checks start after the join. In the query flow test all the calls come before the first check, including the two that send the deposit request, with ids 3 and 8. I state this condition next to the member so that a later test does not break it unawares.

The test that sends every case gains less, because each request arrives once and its body is still compared member by member. It does stop gathering the table a second time, since the table used to fill the record now serves the check. The price is one copy of each accepted body, which is small. I reserve the vector up front, because its elements now hold a table as well as a record and should not be moved around as it grows.

A short overload of Call takes a TSentRequest and forwards its case and record to the existing one. This keeps the sends in the tests readable and leaves the existing overload for tests that need a record without checking packages against it. The seeds, request ids and expected results all stay as they are, so the tests send the same requests as before.

In the query flow test the five cases and five records become five objects, and the refusals with -2 and -3 are asserted just as now. The member list is gathered five times there instead of once per record and once more for each of the six checks. The second deposit package is also a small use of the shortcut, because it should carry the same body as the first.

No new test is needed, because the behaviour under test is the library's and that does not change. What the existing tests have to keep pinning down is that a header fault is caught on every package, that a first body is compared with the record member by member, and that a later body which differs is compared in full again. The order of the checks ensures this: the header expectations come before the shortcut, and only an exact match of the whole body takes it.

@@ -64,25 +64,56 @@
   return c.call(api, record.Data(), requestId);
 }
 
+// A request that a test sends and then checks at the front. The member table is gathered once,
+// when the record is filled, and serves every check of the request's packages.
+struct TSentRequest {
+  TSentRequest(const TRequestCase& requestCase, unsigned seed)
+      : c(requestCase),
+        members(MembersOf(requestCase)),
+        stream(requestcases::StreamSize(members)),
+        record(requestCase.recordSize) {
+    requestcases::FillVaried(record, members, seed);
+  }
+
+  const TRequestCase& c;
+  TMembers members;
+  size_t stream;  // the stream length the members give
+  CRecordBytes record;
+  // The first body found right by ExpectPackageOf, empty until then. It stands for the record, so
+  // the record must not change between two checks.
+  std::string checkedBody;
+};
+
+// Sends the request's own record.
+int Call(ZVKGlobal::CQuarnQbncUserApi* api, TSentRequest& sent, int requestId) {
+  return Call(api, sent.c, sent.record, requestId);
+}
+
 // What the front must have received for a request: the header, one field
 // of the record's id and stream length, and the record member by member.
-void ExpectPackageOf(const front::TPackage& p, const TRequestCase& c, const CRecordBytes& record, int requestId) {
+// A body equal to one already found right is not taken apart again.
+void ExpectPackageOf(const front::TPackage& p, TSentRequest& sent, int requestId) {
+  const TRequestCase& c = sent.c;
   SCOPED_TRACE(c.name);
-  TMembers members = MembersOf(c);
-  // The body is a 4-byte field header (16-bit field id, 16-bit stream length) followed by the
-  // stream, so its size must be 4 + stream; CompareStream gives an empty string on a match.
-  size_t stream = requestcases::StreamSize(members);
   EXPECT_EQ(p.tid, c.tid);
   EXPECT_EQ(p.series, c.query ? 4 : 1);
   EXPECT_EQ(p.chain, 'L');
   EXPECT_EQ(p.version, 0x14);
   EXPECT_EQ(p.requestId, static_cast<uint32_t>(requestId));
   EXPECT_EQ(p.fieldCount, 1);
+  // Before the first right body there is nothing to compare with; an empty body must not pass here.
+  if (!sent.checkedBody.empty() && p.body == sent.checkedBody) return;
+  // The body is a 4-byte field header (16-bit field id, 16-bit stream length) followed by the
+  // stream, so its size must be 4 + stream; CompareStream gives an empty string on a match.
   // ASSERT rather than EXPECT, so the Get16 reads below never run past a short body.
-  ASSERT_EQ(p.body.size(), 4 + stream);
-  EXPECT_EQ(front::Get16(p.body, 0), c.fieldId);
-  EXPECT_EQ(front::Get16(p.body, 2), stream);
-  EXPECT_EQ(requestcases::CompareStream(p.body.substr(4), record, members), "");
+  ASSERT_EQ(p.body.size(), 4 + sent.stream);
+  const unsigned fieldId = front::Get16(p.body, 0);
+  const size_t length = front::Get16(p.body, 2);
+  const std::string mismatch = requestcases::CompareStream(p.body.substr(4), sent.record, sent.members);
+  EXPECT_EQ(fieldId, c.fieldId);
+  EXPECT_EQ(length, sent.stream);
+  EXPECT_EQ(mismatch, "");
+  if (fieldId == c.fieldId && length == sent.stream && mismatch.empty()) sent.checkedBody = p.body;
 }
 
 // The table stands on the figures stated for it, not on itself.
@@ -241,16 +272,17 @@
 
 TEST_F(RequestOperationsThreaded, EveryRequestSendsItsRecordAsTheOneField) {
   const std::vector<TRequestCase>& cases = AllRequests();
-  std::vector<CRecordBytes> records;
+  std::vector<TSentRequest> sent;
+  sent.reserve(cases.size());
   std::map<uint32_t, size_t> byRequestId;
   for (size_t i = 0; i < cases.size(); i++) {
-    records.push_back(VariedRecord(cases[i], static_cast<unsigned>(i)));
+    sent.emplace_back(cases[i], static_cast<unsigned>(i));
     // Keyed by the uint32_t form, because that is what the package's requestId holds for negative
     // ids.
     byRequestId[static_cast<uint32_t>(RequestIdOf(i))] = i;
   }
   for (size_t i = 0; i < cases.size(); i++)
-    ASSERT_EQ(Call(m.api, cases[i], records[i], RequestIdOf(i)), 0) << cases[i].name;
+    ASSERT_EQ(Call(m.api, sent[i], RequestIdOf(i)), 0) << cases[i].name;
 
   // All 240 requests must arrive within a larger wait limit.
   ASSERT_TRUE(m.front.WaitForPackages(cases.size(), 10000));
@@ -266,7 +298,7 @@
     ASSERT_NE(found, byRequestId.end()) << std::hex << p.requestId;
     size_t i = found->second;
     ASSERT_TRUE(seen.insert(i).second) << cases[i].name;
-    ExpectPackageOf(p, cases[i], records[i], RequestIdOf(i));
+    ExpectPackageOf(p, sent[i], RequestIdOf(i));
     if (lastIndex.count(p.series) != 0) {
       EXPECT_GT(i, lastIndex[p.series]) << cases[i].name;
     }
@@ -408,37 +440,32 @@
 TEST_F(QueryFlowControlThreaded, RefusalsSendNothingAndSpareTheDialogFlow) {
   ZVKGlobal::CQuarnQbncUserSubscriber::SetClock(&FixedClock);
   ASSERT_NE(Queries(), nullptr);
-  const TRequestCase& order = Find("ReqQryOrder");
-  const TRequestCase& trade = Find("ReqQryTrade");
-  const TRequestCase& deposit = Find("ReqQueryBrokerDeposit");
-  const TRequestCase& token = Find("ReqQueryCFMMCTradingAccountToken");
-  const TRequestCase& insert = Find("ReqOrderInsert");
-  CRecordBytes orderRecord = VariedRecord(order, 3);
-  CRecordBytes tradeRecord = VariedRecord(trade, 4);
-  CRecordBytes depositRecord = VariedRecord(deposit, 5);
-  CRecordBytes tokenRecord = VariedRecord(token, 6);
-  CRecordBytes insertRecord = VariedRecord(insert, 7);
+  TSentRequest order(Find("ReqQryOrder"), 3);
+  TSentRequest trade(Find("ReqQryTrade"), 4);
+  TSentRequest deposit(Find("ReqQueryBrokerDeposit"), 5);
+  TSentRequest token(Find("ReqQueryCFMMCTradingAccountToken"), 6);
+  TSentRequest insert(Find("ReqOrderInsert"), 7);
 
   // One query unanswered at most.
   Queries()->SetQueryLimits(1, 100);
   // SetQueryLimits(1, 100) allows one unanswered query at a time; the order is accepted and stays
   // unanswered, so the trade query is refused with -2.
-  ASSERT_EQ(Call(m.api, order, orderRecord, 1), 0);
-  EXPECT_EQ(Call(m.api, trade, tradeRecord, 2), -2);
+  ASSERT_EQ(Call(m.api, order, 1), 0);
+  EXPECT_EQ(Call(m.api, trade, 2), -2);
   // Named like queries, but on the dialog flow: never refused.
-  EXPECT_EQ(Call(m.api, deposit, depositRecord, 3), 0);
-  EXPECT_EQ(Call(m.api, token, tokenRecord, 4), 0);
+  EXPECT_EQ(Call(m.api, deposit, 3), 0);
+  EXPECT_EQ(Call(m.api, token, 4), 0);
   // The next request after a refusal carries only its own field.
-  EXPECT_EQ(Call(m.api, insert, insertRecord, 5), 0);
+  EXPECT_EQ(Call(m.api, insert, 5), 0);
 
   // One query a second at most; the clock stands still.
   Queries()->CleanControl();
   // CleanControl discards the unanswered order; with one query a second and a frozen clock, the
   // second query in that second is refused with -3.
   Queries()->SetQueryLimits(100, 1);
-  ASSERT_EQ(Call(m.api, trade, tradeRecord, 6), 0);
-  EXPECT_EQ(Call(m.api, order, orderRecord, 7), -3);
-  EXPECT_EQ(Call(m.api, deposit, depositRecord, 8), 0);
+  ASSERT_EQ(Call(m.api, trade, 6), 0);
+  EXPECT_EQ(Call(m.api, order, 7), -3);
+  EXPECT_EQ(Call(m.api, deposit, 8), 0);
 
   // Six packages, for request ids 1, 3, 4, 5, 6 and 8; the refused 2 and 7 never reach the front.
   ASSERT_TRUE(m.front.WaitForPackages(6));
@@ -449,36 +476,32 @@
   EXPECT_EQ(byId.count(2), 0u);
   EXPECT_EQ(byId.count(7), 0u);
   ASSERT_EQ(byId.count(1), 1u);
-  ExpectPackageOf(*byId[1], order, orderRecord, 1);
+  ExpectPackageOf(*byId[1], order, 1);
   ASSERT_EQ(byId.count(3), 1u);
-  ExpectPackageOf(*byId[3], deposit, depositRecord, 3);
+  ExpectPackageOf(*byId[3], deposit, 3);
   ASSERT_EQ(byId.count(4), 1u);
-  ExpectPackageOf(*byId[4], token, tokenRecord, 4);
+  ExpectPackageOf(*byId[4], token, 4);
   ASSERT_EQ(byId.count(5), 1u);
-  ExpectPackageOf(*byId[5], insert, insertRecord, 5);
+  ExpectPackageOf(*byId[5], insert, 5);
   ASSERT_EQ(byId.count(6), 1u);
-  ExpectPackageOf(*byId[6], trade, tradeRecord, 6);
+  ExpectPackageOf(*byId[6], trade, 6);
   ASSERT_EQ(byId.count(8), 1u);
-  ExpectPackageOf(*byId[8], deposit, depositRecord, 8);
+  ExpectPackageOf(*byId[8], deposit, 8);
 }
 
 // Requests from several threads at once each reach the flow whole.
 TEST_F(RequestOperationsThreaded, ConcurrentRequestsArriveWhole) {
   // The largest record (790-byte stream) on the dialog flow against a query, so sends from the two
   // threads interleave.
-  const TRequestCase& big = Find("ReqOpenAccountByFuture");
-  const TRequestCase& small = Find("ReqQryOrder");
+  TSentRequest sent[] = {{Find("ReqOpenAccountByFuture"), 11}, {Find("ReqQryOrder"), 12}};
   const int kPerThread = 200;
   std::vector<std::thread> threads;
-  std::vector<CRecordBytes> records;
-  records.push_back(VariedRecord(big, 11));
-  records.push_back(VariedRecord(small, 12));
   std::atomic<int> failures(0);
   for (int t = 0; t < 2; t++) {
     threads.emplace_back([&, t] {
-      const TRequestCase& c = t == 0 ? big : small;
+      const TRequestCase& c = sent[t].c;
       // Each thread works on its own copy of the record.
-      CRecordBytes record = records[t];
+      CRecordBytes record = sent[t].record;
       for (int i = 0; i < kPerThread; i++)
         if (Call(m.api, c, record, t * 100000 + i) != 0) failures++;
     });
@@ -491,7 +514,7 @@
   for (const front::TPackage& p : packages) {
     // Thread 1's ids start at 100000 and thread 0's run from 0 to 199.
     int t = p.requestId >= 100000 ? 1 : 0;
-    ExpectPackageOf(p, t == 0 ? big : small, records[t], static_cast<int>(p.requestId));
+    ExpectPackageOf(p, sent[t], static_cast<int>(p.requestId));
     // Stops at the first failure instead of repeating it for up to 400 packages.
     if (HasFailure()) break;
   }
